When the program finishes starting, the splash slides away in quick jumps and the main window's logo flashes to its brighter picture and back. There is no way to turn either off. That is unpleasant for people who are sensitive to movement or flashing, and wasteful on a slow remote desktop.

Let users choose through the environment variable ZORVAST_SPLASH_EFFECTS: "none" plays neither effect, "slide" or "flash" plays just the one named. Case and surrounding blanks should not matter. With any other value, or none set, the exit must stay as it is today, and the logo must still end on its normal picture.

The exit is scripted in runSplashSequence. It waits 1000 ms, plus 4000 ms in download mode, and then always runs the same steps. Five calls to moveSplash carry the splash up and to the right, hideSplash takes it away, the logo goes A, B, A, and finish ends the sequence. The downloadMode argument is the one thing that varies the script, and it affects the wait alone. Neither the slide nor the flash sits behind a condition, so a user who dislikes them has no way out.

The two effects trouble people for different reasons. The slide is a window jumping 50 pixels right and 40 pixels up every 20 ms, which is movement. The flash is a picture change that lasts 200 ms, which is a brightness change. Someone may mind one and not the other, so I want to be able to drop them separately as well as together. A single on/off switch would be smaller, but it would force a user who only minds the flash to lose the slide too.

The choice has to reach the sequence somehow. A new parameter on runSplashSequence would be the usual way, but the function is declared in a header and called by the controller with the view, the clock and the download flag. Widening it would spread a small preference over several files. An environment variable fits better: it can be set per user or per launcher, it needs no settings page, and it leaves the signature alone. The cost is that the function gains an input its signature does not show, so the comment at the top of the file has to mention the variable.

I also consider putting the choice in SplashWindowView, by making moveSplash do nothing when the slide is unwanted. That would stop the movement but keep the delays, because the sleeps are made by runSplashSequence and not by the view. The splash would stand still for a further 100 ms for no reason, and the same trick on setLogo could not tell the flash from the final picture. The script is where steps and pauses are paired, so the decision belongs there.

For reading the variable I use a small struct, ExitEffects, with two booleans that both default to true, and a function that turns the text into it. The text is trimmed and lowercased before it is compared, so " Slide " counts as "slide". "none" clears both booleans, "slide" clears flash, and "flash" clears slide. Everything else falls through and keeps the defaults, which covers an unset variable, an empty one and a misspelt word. Falling back to the usual exit is the safest reading of a mistake, because nothing then changes without a clear request.

The two effects become two helpers, slideSplash and flashLogo, each holding its own pauses. Skipping an effect therefore skips its waiting time as well. The slide keeps its arithmetic: the first position is read once and every offset is computed from it. That read moves into slideSplash too, so without the slide the position is not asked for at all. This is a small gain, since the opening comment says the real view reads the position through runOnUi, which makes the worker wait for the window thread.

The last setLogo(LogoPicture::A) needs care. Today it is the end of the flash, but it also decides which picture the button is left with. If it went into flashLogo, dropping the flash would leave the button with whatever it had before. LogoPicture also has a Blank value, so the button could probably be showing an empty picture at that moment. I therefore keep this call in runSplashSequence, outside the condition, and flashLogo covers just A for 100 ms and B for 200 ms. With the flash on, the calls still arrive as A, B, A with the same pauses between them.

Take a splash at (300, 200) in normal mode. Under the present lines the clock sleeps 1000 ms, then the splash moves to (350, 160), (400, 120), (450, 80), (500, 40) and (550, 0) with 20 ms after each move. It is then hidden, and the logo gets A, 100 ms, B, 200 ms, A before finish. That is 1400 ms of sleeping, whatever the environment says. With the variable unset, the new lines produce this same list of calls and sleeps.

With ZORVAST_SPLASH_EFFECTS set to "none", the same start gives one sleep of 1000 ms, no moves, a hide from where the splash stands, one setLogo with A, and finish. The total is 1000 ms, so the main window is enabled 400 ms sooner. With "slide" the total is 1100 ms and the logo is set once. With "flash" there are no moves and the total is 1300 ms. In download mode each total grows by 4000 ms, so "none" gives 5000 ms against 5400 ms today.

The opening wait stays outside the option. It is not an effect, and it is probably what gives the rest of start-up time to settle, so shortening it would be a different decision with its own risks. Its comment speaks of the wait before the slide, which is no longer right when there is no slide, so I word it as the wait before the exit. The comment above finish likewise promises that the main window is enabled after the flash, and it needs to allow for the flash being absent.

The order around hideSplash matters in every mode. The splash has to be hidden before the logo changes, and finish has to come last, because it enables the main window again. Both hold whichever booleans are set, since hideSplash, the final setLogo and finish are unconditional and only the two helpers are guarded.

The variable is read once, at the start of runSplashSequence, on whichever thread runs the sequence. Reading it once means the two decisions cannot disagree halfway through an exit. Qt's qEnvironmentVariable can be called from a worker, and it returns an empty string when the variable is unset, which the fall-through already handles. The call needs QtGlobal and the result needs QString, so I include both explicitly instead of leaning on the widget headers.

A test should drive runSplashSequence with a recording view and the ManualClock, which stores each sleep and returns at once. It should set the variable with qputenv and clear it afterwards, so that other cases keep the default. The cases worth pinning are "none", "slide", "flash", a mixed-case value with blanks, and an unknown word, each with its list of calls and sleeps. For "none" and "flash" it should also assert that splashPosition is never called, and for all of them that the last logo is A and that finish comes last. The existing expectations for the full sequence should hold without change when the variable is unset.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size frameless splash and scripts its exit. runSplashSequence waits on the
  * given clock, slides the splash five steps up and to the right, hides it, flashes the main
- * window's logo A, B, A and then calls finish. The sequence talks only to a SplashSequenceView.
+ * window's logo A, B, A and then calls finish. The environment variable ZORVAST_SPLASH_EFFECTS
+ * can leave out the slide, the flash or both. The sequence talks only to a SplashSequenceView.
  * SplashWindowView reads the position through runOnUi and sends each change through postToUi. It
  * holds every widget by QPointer, so a window that is already gone is skipped.
  */
@@ -13,7 +14,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
+#include <QtGlobal>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +24,33 @@
 
 using common::ui::postToUi;
 using common::ui::runOnUi;
+
+namespace {
+
+// The parts of the exit that play after the wait. Both are on unless the user asks otherwise.
+struct ExitEffects {
+    bool slide = true;
+    bool flash = true;
+};
+
+// Reads ZORVAST_SPLASH_EFFECTS: "none" plays neither part, "slide" and "flash" play just the part
+// they name. Case and surrounding blanks do not matter. With the variable unset, empty or set to
+// any other text both parts play, so a typing mistake leaves the usual exit.
+ExitEffects exitEffectsFromEnvironment() {
+    const QString wanted = qEnvironmentVariable("ZORVAST_SPLASH_EFFECTS").trimmed().toLower();
+    ExitEffects effects;
+    if (wanted == QStringLiteral("none")) {
+        effects.slide = false;
+        effects.flash = false;
+    } else if (wanted == QStringLiteral("slide")) {
+        effects.flash = false;
+    } else if (wanted == QStringLiteral("flash")) {
+        effects.slide = false;
+    }
+    return effects;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -56,28 +86,48 @@
     }
 }
 
+namespace {
+
+// Moves the splash five steps up and to the right, 20 ms apart.
+void slideSplash(SplashSequenceView& view, common::Clock& clock) {
+    const QPoint first = view.splashPosition();
+    // Each offset is taken from the first position, not added up. From (300, 200) the steps land
+    // on (350, 160), (400, 120) and so on to (550, 0).
+    for (int i = 1; i <= 5; ++i) {
+        view.moveSplash(QPoint(first.x() + 50 * i, first.y() - 40 * i));
+        clock.sleepFor(20ms);
+    }
+}
+
+// Shows A for 100 ms and B for 200 ms on the main window's logo button. The caller sets the
+// picture that stays.
+void flashLogo(SplashSequenceView& view, common::Clock& clock) {
+    view.setLogo(LogoPicture::A);
+    clock.sleepFor(100ms);
+    view.setLogo(LogoPicture::B);
+    clock.sleepFor(200ms);
+}
+
+} // namespace
+
 void runSplashSequence(SplashSequenceView& view, common::Clock& clock, bool downloadMode) {
-    // Total wait before the slide: 1000 ms, or 5000 ms in download mode.
+    const ExitEffects effects = exitEffectsFromEnvironment();
+    // Total wait before the exit: 1000 ms, or 5000 ms in download mode.
     clock.sleepFor(1000ms);
     if (downloadMode) {
         clock.sleepFor(4000ms);
     }
-    const QPoint first = view.splashPosition();
-    // Each offset is taken from the first position, not added up. From (300, 200) the steps land
-    // on (350, 160), (400, 120) and so on to (550, 0), 20 ms apart.
-    for (int i = 1; i <= 5; ++i) {
-        view.moveSplash(QPoint(first.x() + 50 * i, first.y() - 40 * i));
-        clock.sleepFor(20ms);
+    if (effects.slide) {
+        slideSplash(view, clock);
     }
-    // The flash runs on the main window's logo button after the splash is hidden: A for 100 ms, B
-    // for 200 ms, then A stays.
+    // The logo changes only after the splash is hidden.
     view.hideSplash();
+    if (effects.flash) {
+        flashLogo(view, clock);
+    }
+    // A is the picture that stays, with or without the flash.
     view.setLogo(LogoPicture::A);
-    clock.sleepFor(100ms);
-    view.setLogo(LogoPicture::B);
-    clock.sleepFor(200ms);
-    view.setLogo(LogoPicture::A);
-    // Called last, so the main window is enabled again only after the flash.
+    // Called last, so the main window is enabled again only after the flash, if there is one.
     view.finish();
 }
 
